In a multimono set, a channel file that opens but holds no samples is handled badly when the thumbnails are painted. "(No audio file selected)" is centred over the whole component, on top of the other channels' waveforms, and it appears even when that channel is disabled. The rows after it also move up into its place, so a waveform sits where another channel belongs. We want an enabled channel like this to keep its own row and show a short message there with its channel number. When no loaded file has audio, the present text should remain.

The drawing loop in `paint` goes through the thumbnails and asks each one for `getTotalLength()`. A length above 0.0 leads to `drawChannel` in a rectangle at `y` of height `rowH`, and `y` then grows by `rowH`. Any other length leads to the `else` branch, which centres "(No audio file selected)" in `getLocalBounds()`. That branch neither reads the channel flags nor changes `y`.

For an ordinary sound this is right, because a single empty file has nothing else to share the component with. In a multimono set it goes wrong, since each file is one row among several. The text claims that no file is selected while other files of the same set are drawn beneath it. The row height still comes from all enabled channels, so the space reserved for the empty channel turns up as a blank strip at the bottom instead of in its own position.

Take a component 90 pixels high with three files, all three flags on, and a second file without samples. `rowH` is 30. Today the first waveform is drawn at `y` 0, the text is centred around pixel 45, and the third waveform is drawn at `y` 30, directly under the text. Pixels 60 to 90 stay empty. With the new lines the first waveform is at 0, "(No audio in channel 2)" is centred in the row from 30 to 60, and the third waveform is at 60.

Now switch the second channel off in the same set. Two rows remain, so `rowH` is 45 and the two waveforms are placed at 0 and 45. The present code still writes the text across both of them, because the `else` branch ignores the flag. With the new condition `k < n && channelEnableds[k]` the disabled empty channel draws nothing and takes no space, just as a disabled channel with audio does.

There are really two situations here, so I separate them. If none of the thumbnails has audio, `paint` draws the existing text once over the whole component and returns before any row is laid out. Otherwise the loop runs, and an empty file is treated as a row. The early return keeps the wording, the 14 point font, the muted colour and the limit of two lines for a single empty file. In a set made up of empty files the text is now painted once, where today each file paints it again at the same place.

The smaller alternative is to keep the single message and only add `y += rowH` in the `else` branch. That would put the third waveform back in its place, but the text would still cover its neighbours and still say something untrue. Another option is to leave the row blank. A blank row looks the same as a file that has not been read yet, so the user would not learn why nothing appears. A message with the channel number answers that directly.

The number in the message is `k + 1`, where `k` is the same index that selects the flag for a file in a multimono set. The message therefore names the channel whose flag gives it the row, counted from 1. I do not put the file name in the text: it could be long, the row may be narrow, and the channel number is enough to tell the rows apart.

Rows can be much lower than the component, so a fixed 14 point font could spill into the next row. The row message uses the smaller of 14 and 0.8 times `rowH`. At a row height of 30 that is still 14, and at a row height of 10 it is 8. It is also limited to one line. I leave the font of the whole-component message alone, because that case is meant to look as it does now.

Both messages need the same colour, font and centring calls, so a small file-local function does the drawing. The length test is also needed twice, once for the whole set and once per file, and a second local function keeps the two uses in agreement. Everything can stay in an unnamed namespace, so the class declaration does not change. The check over the set uses `std::none_of`, so I include `<algorithm>` explicitly. The comments that describe the old `else` branch need new text, and the description at the top should mention the message row.

A test should paint a multimono set with an empty file in the middle and check that the following waveform lies in the third row, with none of its colour in the second. A second case should disable the empty channel and check that the muted colour does not appear at all. A third should cover a single empty file, whose message must still be centred in the component. The existing tests already load an empty file on its own, and that case takes the early return with the same text and font.

@@ -3,7 +3,8 @@
  * the previous set, opens a reader for each usable path and hands it to a new thumbnail, whose
  * change messages then trigger a repaint. For files still growing, setProgress passes the download
  * state on; complete files get full progress at once. paint combines the thumbnails with the
- * public range, zoom and channel flags, and draws nothing while no channel is enabled.
+ * public range, zoom and channel flags, and draws nothing while no channel is enabled. An enabled
+ * channel whose file holds no audio keeps its row in a multimono set and shows a message there.
  */
 #include "ThumbnailComponent.h"
 
@@ -11,6 +12,28 @@
 #include "MarlLogger.h"
 #include "formats/ChunkAwareAudioFormatReader.h"
 #include "formats/MetadataFormats.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr float messageFontHeight = 14.0f;
+
+// A file can open and still hold no samples; its thumbnail then has length 0.
+bool hasAudio (const WaveformThumbnail& thumbnail)
+{
+    return thumbnail.getTotalLength() > 0.0;
+}
+
+// Draws a message centred in the area where a waveform would otherwise be.
+void drawMessage (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area, juce::Colour colour,
+                  float fontHeight, int maximumLines)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font (fontHeight));
+    g.drawFittedText (text, area, juce::Justification::centred, maximumLines);
+}
+} // namespace
 
 ThumbnailComponent::ThumbnailComponent (juce::AudioThumbnailCache& c) : cache (c)
 {
@@ -139,6 +162,16 @@
     if (n == 0 || rows == 0 || thumbnails.isEmpty())
         return;
 
+    // Without audio in any file there are no rows to keep apart: one message uses the whole
+    // component.
+    const auto messageColour = findColour (ColourIds::thumbnailWaveformMuted);
+    if (std::none_of (thumbnails.begin(), thumbnails.end(),
+                      [] (const WaveformThumbnail* thumbnail) { return hasAudio (*thumbnail); }))
+    {
+        drawMessage (g, "(No audio file selected)", getLocalBounds(), messageColour, messageFontHeight, 2);
+        return;
+    }
+
     // Only enabled channels share the height. Integer division can leave a few pixels free at the
     // bottom: 100 pixels in 3 rows gives 33 each.
     const int rowH = getHeight() / rows;
@@ -146,7 +179,7 @@
     for (int k = 0; k < thumbnails.size(); ++k)
     {
         auto* thumbnail = thumbnails.getUnchecked (k);
-        if (thumbnail->getTotalLength() > 0.0)
+        if (hasAudio (*thumbnail))
         {
             // In a multimono set, file k supplies its channel 0 for flag k; otherwise the single
             // file supplies all n channels. k + c is thus the flag index in both cases.
@@ -158,18 +191,20 @@
                     g.setColour (findColour (ColourIds::waveform));
                     thumbnail->drawChannel (g, { 0, y, getWidth(), rowH }, visibleRange.getStart(),
                                             visibleRange.getEnd(), c, verticalZoom);
-                    // Moves down only after a drawn row, so disabled channels leave no gap.
+                    // Moves down only after a drawn row, so disabled channels leave no gap. The
+                    // message row below does the same.
                     y += rowH;
                 }
             }
         }
-        else
+        else if (k < n && channelEnableds[k])
         {
-            // Reached for a thumbnail of length 0; with no thumbnails at all, paint has already
-            // returned. The text uses the whole component, not one row.
-            g.setColour (findColour (ColourIds::thumbnailWaveformMuted));
-            g.setFont (juce::Font (14.0f));
-            g.drawFittedText ("(No audio file selected)", getLocalBounds(), juce::Justification::centred, 2);
+            // Reached for an empty file of a multimono set in which another file has audio. The
+            // message stays inside the row of flag k, with a smaller font when the row is low.
+            const float fontHeight = juce::jmin (messageFontHeight, 0.8f * (float) rowH);
+            drawMessage (g, "(No audio in channel " + juce::String (k + 1) + ")", { 0, y, getWidth(), rowH },
+                         messageColour, fontHeight, 1);
+            y += rowH;
         }
     }
 }
